The Orin settings tests don't tie each of the 18 stored values to its field. The save and destruction tests accept any non-negative number under most names, so a value written under a neighbour's name passes. The defaults test never looks at Volume1 or Volume2, and no load case stores a Volume3 above its limit.

Please make the tests show that every value loads into its own field and no other, and is saved under its own name with the number the record holds. Every default should be checked, and a failure should name the setting.

The tests know the 18 settings only as a list of names, `kValueNames`. With a bare name, a test can ask whether something is stored under it, but not whether the right thing is. That is why the save test and the destruction test both loop with `EXPECT_GE(storedValue(kKey, name), 0)`. `storedValue` returns -1 when there is no DWORD, so the loop proves presence and nothing more.

The gap matters because the record has many fields that look alike. `AnalogMx0`, `AnalogMx1`, `DigitalMx0`, `DigitalMx1` and `Outmix` all start at 0, and the mistake most likely in code that maps names to fields is a copied line with one digit wrong. Suppose saving wrote `AnalogMx0` under "AnalogMx1" and the reverse. With both at 0, the registry holds 0 under both names and each `EXPECT_GE` passes.

The defaults test has a smaller hole of the same kind. It reads `Volume0` and `Volume3` but neither of the two volumes between them, although the comment above it says the volumes are at 127. It also ORs five fields together and compares the result with 0. That does detect a wrong value, but the failure message cannot say which of the five is wrong.

The common cause is that names, defaults and fields are not kept together. I therefore replace the list of names with one table, `kFields`. Each row holds the registry name, the built-in value, a second value that differs from it, and a function that reads the field from an `OrinSettings`. The order of the names stays as it is today.

The fields do not share a type: the volumes are `std::uint8_t`, `GangMode` and `ProfessionalMode` are `bool`, and the rest are `std::uint32_t`. One pointer-to-member type cannot cover all three. The small template `fieldOf` takes the member pointer as an `auto` parameter and produces a reader that widens to `std::uint32_t`, so a boolean reads as 0 or 1. Each row then names its member once, which is shorter than writing out 18 lambdas and leaves less room for a slip in the table itself. The program's headers already use `std::optional` and inline variables, so C++17 is available.

Two helpers in the fixture use the table. `expectFields` requires every field to hold its built-in value, except that one chosen row must hold its second value. `expectStored` requires the number stored under each name to equal what a given record holds. Both append the setting's name to the failure message, so a wrong value among 18 identifies itself.

The central addition is a test that takes the rows one at a time. It stores the row's second value, opens a device, checks all 18 fields, deletes the model and then checks all 18 stored values. Changing one value per round is what makes a mix-up visible. If every field changed at once, two swapped fields that both hold 1 would still look right. It also catches a value that loads into two fields, because the other 17 must stay at their defaults.

For the swapped save described above, the round for `AnalogMx0` stores 1, and the model loads 1 into `AnalogMx0` while `AnalogMx1` stays 0. On deletion the registry would hold 0 under "AnalogMx0" and 1 under "AnalogMx1". `expectStored` compares 0 with 1 and 1 with 0 and fails twice, naming both settings. A swap on the loading side fails earlier, in `expectFields`, so a matching mistake in both directions cannot cancel itself out.

The value stored at the start of a round remains in the key until the model saves, so I considered removing the key before the model goes. It isn't necessary. If saving skipped a name altogether, that name would be absent in the rounds of the other 17 rows, `storedValue` would return -1, and no unsigned field value equals -1. Each round ends by releasing the device and forgetting the key, as the loop in the load test already does, so nothing carries over into the next round.

The second values have to lie inside the valid ranges, because validation would otherwise replace them. `Volume0` and `Volume1` use 175, which is their maximum, while `Volume2` and `Volume3` use 100, below their maximum of 127. `Freq` uses 2, which the existing load case already accepts. The remaining settings use whichever of 0 and 1 is not their default. For the mix and `Outmix` fields I infer that both values are probably in range, since their defaults are already 0 or 1 and settings that act as switches have no use for a narrower range.

In the save test, the presence loop becomes `expectStored(s)`, where `s` is the model's own record after `saveSettings` has validated it. The comparison is not circular for the corrected fields, since the lines just above still require `s.Volume2` to be 127 and `s.Freq` to be 1. The literal checks on individual names stay after it. They are worth keeping because they state the expected numbers without going through the table.

The destruction test needs a little more care, because the record disappears with the model. I copy the settings into `held` before `deleteModel` and compare the registry with that copy afterwards. Today a 0 stored under "GangMode" passes the loop there, whereas with the copy the test expects 1, because the gang is on by default and that test does not change it. The position in the controller's log is taken before the copy, and copying a struct sends nothing to the device, so the check on the farewell write is unaffected.

For the defaults, `expectFields(s)` with no chosen row replaces the ten separate expectations. Every field they covered is in the table with the same number, and `Volume1` and `Volume2` join them. If `Volume1` started at 126, the present test would pass, while the new one compares 126 with 127 and prints the name `Volume1`.

One range limit belongs in the same change. The load cases try `Volume2` at 128 but give `Volume3` only 0, so a missing upper limit on `Volume3` would go unnoticed there. Both are output volumes with the maximum 127, so I add a case that stores 128 and expects 127. With that, and with the file's opening comment mentioning the pairing of values and fields, the tests state every default and which value in the key belongs to which field of the record, and a setting added later needs one more row in `kFields`.

@@ -1,5 +1,6 @@
 // The Orin settings in the registry: defaults, what loading takes from each value, the ranges
-// enforced after loading and before saving, and the values written.
+// enforced after loading and before saving, the values written, and that each value belongs to its
+// own field.
 #include <winapi/include/winapi.h>
 
 #include "orin_fixture.h"
@@ -10,14 +11,60 @@
 namespace {
 
 constexpr const char* kKey = "OrinSettings";
-// The 18 value names the model saves; the save and destruction tests require every one of them to
-// be present.
-constexpr const char* kValueNames[] = {
-    "GangMode",  "Freq",      "AutoFreq",  "Outmix",     "ProfessionalMode", "ClockSrc",
-    "InputSrcA", "InputSrcD", "Volume0",   "Volume1",    "Volume2",          "Volume3",
-    "AnalogMx0", "AnalogMx1", "AnalogMx2", "DigitalMx0", "DigitalMx1",       "DigitalMx2"};
-
-class OrinSettingsTest : public kxtest::OrinFixture {};
+
+// A field of the record and the value name it is stored under. Booleans count as 0 and 1.
+struct StoredField {
+  const char* name;
+  std::uint32_t initial; // the built-in value
+  std::uint32_t other;   // a value in range that differs from the built-in one
+  std::uint32_t (*get)(const OrinSettings&);
+};
+
+// The fields are bytes, booleans and 32-bit words, so each is read through a function made from its
+// member pointer.
+template <auto Member>
+constexpr StoredField fieldOf(const char* name, std::uint32_t initial, std::uint32_t other) {
+  return {name, initial, other, [](const OrinSettings& s) -> std::uint32_t { return s.*Member; }};
+}
+
+// The 18 values the model saves. Many share a default, so a mix-up of two names shows only when one
+// of them holds its other value.
+constexpr StoredField kFields[] = {
+    fieldOf<&OrinSettings::GangMode>("GangMode", 1, 0),
+    fieldOf<&OrinSettings::Freq>("Freq", 1, 2),
+    fieldOf<&OrinSettings::AutoFreq>("AutoFreq", 1, 0),
+    fieldOf<&OrinSettings::Outmix>("Outmix", 0, 1),
+    fieldOf<&OrinSettings::ProfessionalMode>("ProfessionalMode", 0, 1),
+    fieldOf<&OrinSettings::ClockSrc>("ClockSrc", 0, 1),
+    fieldOf<&OrinSettings::InputSrcA>("InputSrcA", 0, 1),
+    fieldOf<&OrinSettings::InputSrcD>("InputSrcD", 0, 1),
+    fieldOf<&OrinSettings::Volume0>("Volume0", 127, 175),
+    fieldOf<&OrinSettings::Volume1>("Volume1", 127, 175),
+    fieldOf<&OrinSettings::Volume2>("Volume2", 127, 100),
+    fieldOf<&OrinSettings::Volume3>("Volume3", 127, 100),
+    fieldOf<&OrinSettings::AnalogMx0>("AnalogMx0", 0, 1),
+    fieldOf<&OrinSettings::AnalogMx1>("AnalogMx1", 0, 1),
+    fieldOf<&OrinSettings::AnalogMx2>("AnalogMx2", 1, 0),
+    fieldOf<&OrinSettings::DigitalMx0>("DigitalMx0", 0, 1),
+    fieldOf<&OrinSettings::DigitalMx1>("DigitalMx1", 0, 1),
+    fieldOf<&OrinSettings::DigitalMx2>("DigitalMx2", 1, 0),
+};
+
+class OrinSettingsTest : public kxtest::OrinFixture {
+protected:
+  // Every field holds its built-in value, except that `changed` holds its other one.
+  static void expectFields(const OrinSettings& s, const StoredField* changed = nullptr) {
+    for (const StoredField& field : kFields) {
+      EXPECT_EQ(field.get(s), &field == changed ? field.other : field.initial) << field.name;
+    }
+  }
+  // Every field is stored under its own name with the value `s` holds.
+  static void expectStored(const OrinSettings& s) {
+    for (const StoredField& field : kFields) {
+      EXPECT_EQ(storedValue(kKey, field.name), field.get(s)) << field.name;
+    }
+  }
+};
 
 using Field = std::function<std::uint32_t(const OrinSettings&)>;
 
@@ -26,16 +73,7 @@
 TEST_F(OrinSettingsTest, MissingKeyKeepsTheDefaults) {
   open();
   const OrinSettings& s = model().settings();
-  EXPECT_EQ(s.Volume0, 127);
-  EXPECT_EQ(s.Volume3, 127);
-  EXPECT_TRUE(s.GangMode);
-  EXPECT_EQ(s.Freq, 1u);
-  EXPECT_EQ(s.AutoFreq, 1u);
-  EXPECT_EQ(s.AnalogMx2, 1u);
-  EXPECT_EQ(s.DigitalMx2, 1u);
-  EXPECT_EQ(s.AnalogMx0 | s.AnalogMx1 | s.DigitalMx0 | s.DigitalMx1 | s.Outmix, 0u);
-  EXPECT_FALSE(s.ProfessionalMode);
-  EXPECT_EQ(s.ClockSrc | s.InputSrcA | s.InputSrcD, 0u);
+  expectFields(s);
 }
 
 TEST_F(OrinSettingsTest, LoadTakesEachValueAndClampsItsField) {
@@ -54,6 +92,7 @@
       {"Volume1", 0x1234, [](const OrinSettings& s) { return s.Volume1; }, 0x34}, // the low byte
       {"Volume1", 176, [](const OrinSettings& s) { return s.Volume1; }, 127},
       {"Volume2", 128, [](const OrinSettings& s) { return s.Volume2; }, 127},
+      {"Volume3", 128, [](const OrinSettings& s) { return s.Volume3; }, 127},
       {"Volume3", 0, [](const OrinSettings& s) { return s.Volume3; }, 0},
       {"Freq", 3, [](const OrinSettings& s) { return s.Freq; }, 1},
       {"Freq", 2, [](const OrinSettings& s) { return s.Freq; }, 2},
@@ -78,6 +117,22 @@
   }
 }
 
+// One value at a time is stored with something other than its default: its own field changes, the
+// other 17 do not, and deleting the model saves the same record under the same names.
+TEST_F(OrinSettingsTest, EachValueBelongsToItsOwnField) {
+  for (const StoredField& field : kFields) {
+    SCOPED_TRACE(field.name);
+    storeValue(kKey, field.name, field.other);
+    open();
+    const OrinSettings loaded = model().settings();
+    expectFields(loaded, &field);
+    deleteModel();
+    expectStored(loaded);
+    device_.reset();
+    forgetKey(kKey);
+  }
+}
+
 // Values of another type or size leave their fields at the defaults.
 TEST_F(OrinSettingsTest, ValuesOfAnotherTypeOrSizeAreIgnored) {
   // The values are written straight through the registry API because storeValue can only write
@@ -117,11 +172,9 @@
   model.saveSettings();
   EXPECT_EQ(s.Volume2, 127) << "the record itself is validated";
   EXPECT_EQ(s.Freq, 1u);
-  // Every name is written, including fields that were never changed, such as AnalogMx2 at its
-  // default 1.
-  for (const char* name : kValueNames) {
-    EXPECT_GE(storedValue(kKey, name), 0) << name;
-  }
+  // Every name is written with the value of the validated record, including fields that were never
+  // changed, such as AnalogMx2 at its default 1.
+  expectStored(s);
   EXPECT_EQ(storedValue(kKey, "Volume0"), 175);
   EXPECT_EQ(storedValue(kKey, "Volume2"), 127);
   EXPECT_EQ(storedValue(kKey, "Freq"), 1);
@@ -143,10 +196,10 @@
   // The log length marks where the deletion's events begin, so only the farewell write is
   // compared.
   const std::size_t logged = orin().log.size();
+  // The record goes with the model, so its values are copied first.
+  const OrinSettings held = model().settings();
   deleteModel();
-  for (const char* name : kValueNames) {
-    EXPECT_GE(storedValue(kKey, name), 0) << name;
-  }
+  expectStored(held);
   EXPECT_EQ(storedValue(kKey, "Volume3"), 50);
   EXPECT_EQ(storedValue(kKey, "ClockSrc"), 1);
   // Clock source 1 and input sources 0: 0xA0, 0x01 and 0x04 stay; bit 1 goes.
